The alimony tests leave part of the path from a stored row to a beneficiary's amount unchecked. The checks on loaded rows compare name, percentage and dependant, but not the total percentage, which is the divisor of the split. Nothing asks directly when two value formulas count as one, and no split loses a cent to rounding. Please cover these points, along with RFB contracts without a total, formulas naming another item and a shared formula without the rate correction. Also follow stored formulas and percentages through to the method and the shares. A mistake there pays someone the wrong amount.

The amount a beneficiary receives depends on a short chain. A configuration row is loaded with its percentage, its total and its value formula; the formulas and the total decide the method; and method A divides by the total. I want the tests to hold that chain at the joints where they are loose now. The engine's behaviour stays as it is, so every new expectation has to follow from the contract its header states.

The first loose joint is the loaded total. After the two rows of item 40001 come back, the present checks compare the first row's name and its percentage of 30, and the second row's dependant number. The termination case checks only that one row remains and that its type is 9. If the total came back as 0, or summed over every calculation type, those checks would still pass, although the method and the split both depend on that value.

The header of the manager says the total is the sum of the percentages of the row's item and calculation type. For the month's rows that is 30 plus 20, so both must carry 50. The termination row is the only one of type 9 for the item and has 20, so its total must be 20. The second value matters more, because a sum that ignored the calculation type would give 70 in both places. I check both month rows, since the total is repeated on each row.

The second joint is the comparison of formulas. The method table reaches it only through EscolheMetodo, so a failure there does not say whether the comparison or the choice is at fault. FormulaNormalizada and FormulaUniforme are both public in the same header, so I can ask them directly. I compare normalized results with each other and do not spell out the normalized text, because what the callers rely on is that two formulas count as one, and the exact form of the text is secondary.

For the normalization, "LIQUIDO * CORRECAOALIQPENSAON(40001)" and a variant with blanks around the code must both equal the form with empty parentheses when the item is 40001. With 40002 in the parentheses and the item still 40001, the result must differ. That last check guards against a normalization that strips any number it finds, which would treat a reference to another item as no difference at all. I leave out codes that contain 40001 as part of a longer number, because the header does not settle them.

FormulaUniforme gets four inputs. The correcting formula is uniform. "LIQUIDO * 0.3" is not, because it has no CORRECAOALIQ. The correcting formula inside an IIF is not, and neither is an IIF around a plain BRUTO. Together these show that the correction is required and that the conditional alone is enough to refuse a formula that has it.

The method table then needs the cases where two rules meet. The RFB case present today has a total of 50, so it does not show whether the kind is decided before the total is looked at. With a total of "0" the header still gives the common rate, because the kind comes first. The same order holds for a normal contract whose formulas differ and whose total is 0: it takes mpTaxaComum, while an implementation that tested the total first would answer mpPorDep.

Two more entries complete that table. A normal contract with one formula for 40001 and one for 40002 takes the common rate, which ties the normalization to its effect on the choice. Two rows that both hold "BRUTO" share one formula but do not correct the rate, so they end per dependant with a total of 50. That separates a missing correction from a conditional or a missing total as the reason for mpPorDep.

On the split, the 13th-salary example gives 350.00 and 400.00, and no cent is lost before the advance of 250.00 comes off. I add three rows of 10 over a total of 30 on an item of 100.00. Each exact share is 33.3333 and so on, which rounds to 33.33, and the three add up to 99.99. The header says the item's value is then the sum of the shares, so the missing cent goes to nobody. A well-meant change that gave the remainder to the last beneficiary would answer 33.34 there and fail. I avoid an exact half cent, because the header says only that the shares are rounded to 2 decimals.

Checking each step alone still leaves the handover between them, so I also add one database case that goes the whole way. It stores two rows of type 1 with 30 and 20, whose formulas differ only in blanks and the item's code, and a row of type 9 with 20 and the formula "BRUTO". The loaded month rows must return their formulas as stored, choose mpTotal for a normal contract, and split 1000.00 into 600.00 and 400.00.

With a termination in the month, the same data set must give only the type 9 row. Its formula has no correction, so the method is mpPorDep. I also split 500.00 over that single row: 20 over its own total of 20 gives 500.00, whereas a total of 70 would give 142.86. The split is not what the engine would run for mpPorDep, but it exposes a wrong divisor as a wrong amount. These rows need no registered beneficiary names, since the manager promises an empty name in that case.

I could have put formulas into the rows of the existing database test, but that test is about which rows an item gets, and mixing in the method would blur what a failure means. It therefore gains only the totals, which are a property of the rows it already loads. The comment at the top of the tests also changes, because they now cover how formulas compare and how stored rows reach the shares. No existing check is removed or loosened, and the new ones use only functions and types the included headers declare.

@@ -1,5 +1,6 @@
-// Alimony per dependant: which rows apply, which method runs, method A's split and the common-rate
-// iteration, against amounts worked out by hand.
+// Alimony per dependant: which rows apply, how their formulas compare, which method runs, method A's
+// split and the common-rate iteration, against amounts worked out by hand; and the way from the stored
+// rows to the method and the shares.
 #include "engine/uPensaoDependentes.h"
 #include "support/TestDatabase.h"
 #include "support/TestHelpers.h"
@@ -42,6 +43,24 @@
     }
 }
 
+// Two formulas count as one when they differ only in blanks and in the code of the item itself; the
+// code of another item is a real difference.
+TEST(PensaoDependentes, FormulasCompareWithoutBlanksAndTheItemsOwnCode) {
+    const std::string semCodigo = FormulaNormalizada("LIQUIDO*CORRECAOALIQPENSAON()", 40001);
+    EXPECT_EQ(FormulaNormalizada("LIQUIDO * CORRECAOALIQPENSAON(40001)", 40001), semCodigo);
+    EXPECT_EQ(FormulaNormalizada(" LIQUIDO*CORRECAOALIQPENSAON( 40001 ) ", 40001), semCodigo);
+    EXPECT_NE(FormulaNormalizada("LIQUIDO * CORRECAOALIQPENSAON(40002)", 40001), semCodigo);
+    EXPECT_NE(FormulaNormalizada("BRUTO * CORRECAOALIQPENSAON(40001)", 40001), semCodigo);
+}
+
+// Method A needs the rate correction in the formula and no conditional around it.
+TEST(PensaoDependentes, AUniformFormulaCorrectsTheRateWithoutAConditional) {
+    EXPECT_TRUE(FormulaUniforme("LIQUIDO * CORRECAOALIQPENSAON(40001)"));
+    EXPECT_FALSE(FormulaUniforme("LIQUIDO * 0.3"));
+    EXPECT_FALSE(FormulaUniforme("IIF(A, LIQUIDO * CORRECAOALIQPENSAON(40001), 0)"));
+    EXPECT_FALSE(FormulaUniforme("IIF(A, BRUTO, 0)"));
+}
+
 // EscolheMetodo weighs three things here: the contract kind, whether the rows' formulas match once
 // blanks and the item code are ignored, and whether the rows carry a total percentage.
 TEST(PensaoDependentes, MethodByContractKindAndFormulas) {
@@ -67,7 +86,14 @@
         {"same formula but for code and blanks", T::tcpenNormal, linhas(corrige, "LIQUIDO*CORRECAOALIQPENSAON()"),
          M::mpTotal},
         {"formulas that differ", T::tcpenNormal, linhas(corrige, "BRUTO * CORRECAOALIQPENSAON(40001)"), M::mpTaxaComum},
+        {"another item's code is a difference", T::tcpenNormal, linhas(corrige, "LIQUIDO*CORRECAOALIQPENSAON(40002)"),
+         M::mpTaxaComum},
+        // The common rate is decided before the total percentage is looked at.
+        {"formulas that differ, no total", T::tcpenNormal, linhas(corrige, "BRUTO * CORRECAOALIQPENSAON(40001)", "0"),
+         M::mpTaxaComum},
         {"RFB kind", T::tcpenRFB, linhas(corrige, corrige), M::mpTaxaComum},
+        {"RFB kind, no total", T::tcpenRFB, linhas(corrige, corrige, "0"), M::mpTaxaComum},
+        {"one formula without the correction", T::tcpenNormal, linhas("BRUTO", "BRUTO"), M::mpPorDep},
         {"others never take the common rate", T::tcpenOutros, linhas(corrige, "BRUTO"), M::mpPorDep},
         {"undetermined neither", T::tcpenIndet, linhas(corrige, "BRUTO * CORRECAOALIQPENSAON(1)"), M::mpTotal},
         {"a conditional", T::tcpenNormal, linhas("IIF(A, " + corrige + ", 0)", "IIF(A, " + corrige + ", 0)"),
@@ -92,6 +118,13 @@
     // 3/5 of 1000.00 is 600.00, less 250.00; 2/5 is 400.00, less nothing. The advances are matched
     // to the rows by position.
     EXPECT_EQ(partes, (std::vector<Currency>{Brl("350.00"), Brl("400.00")}));
+    // Three equal shares of 100.00 are 33.33 each. The cent lost in rounding goes to none of them: the
+    // item is then worth the sum of the shares, 99.99.
+    const std::vector<TLinhaPensao> iguais{{1, 4, Brl("10"), Brl("30"), "", "", "", ""},
+                                           {2, 4, Brl("10"), Brl("30"), "", "", "", ""},
+                                           {3, 4, Brl("10"), Brl("30"), "", "", "", ""}};
+    partes = RateiaPorPercentual(Brl("100.00"), iguais);
+    EXPECT_EQ(partes, (std::vector<Currency>{Brl("33.33"), Brl("33.33"), Brl("33.33")}));
 }
 
 // The callback receives the rates a pass assumes and returns those it finds. Iteration ends when
@@ -160,13 +193,46 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0].Nome, "Ana");
     EXPECT_EQ(linhas[0].Perc, Brl("30"));
+    // The total is that of the item and the calculation type: 30 + 20, without the type 9 row.
+    EXPECT_EQ(linhas[0].PercTotal, Brl("50"));
+    EXPECT_EQ(linhas[1].PercTotal, Brl("50"));
     EXPECT_EQ(linhas[1].CodDep, 2);
     // Payroll 1 with a termination and no transfer: both type 1 rows drop out and only Bia has a
     // type 9 row, so Ana gets none.
     linhas = LinhasDoItem(*dao, 1, 5, 40001, TSituacaoCalculo{1, 1, false, true});
     ASSERT_EQ(linhas.size(), 1u) << "a termination month takes the termination's row";
     EXPECT_EQ(linhas[0].TipoCalculo, 9);
+    EXPECT_EQ(linhas[0].PercTotal, Brl("20")) << "the termination's rows have a total of their own";
     EXPECT_TRUE(LinhasDoItem(*dao, 1, 5, 49999, TSituacaoCalculo{}).empty());
 }
 
+// The stored formulas and the totals the select adds are what the method and the split work on, so here
+// the rows go from the data set through both.
+TEST_F(PensaoBancoTest, StoredFormulasAndTotalsReachTheMethodAndTheSplit) {
+    using test::Exec;
+    // The values are dependant, calculation type, percentage and value formula. The two formulas of
+    // type 1 count as one; the type 9 row has a formula without the rate correction.
+    for (auto v : {"1, 1, 30, 'LIQUIDO * CORRECAOALIQPENSAON(40001)'", "2, 1, 20, 'LIQUIDO*CORRECAOALIQPENSAON()'",
+                   "2, 9, 20, 'BRUTO'"})
+        Exec(std::string("insert into QRH_EMP_TDEP_PENSAO (BDCODEMP, BDCODCOL, BDCODVER, BDCODDPN, BDCODCTP, "
+                         "BDPERCDEPP, BDFORMVALDEPP) values (1, 5, 40001, ") +
+             v + ")");
+    std::unique_ptr<TDepPensaoMGR> dao(TDepPensaoMGR::CreateMgr(nullptr));
+    dao->Select_Calc("BDCODEMP = 1", "BDCODCOL = 5", TTiposCalculoRH{}, 202601);
+
+    const auto mes = LinhasDoItem(*dao, 1, 5, 40001, TSituacaoCalculo{});
+    ASSERT_EQ(mes.size(), 2u);
+    EXPECT_EQ(mes[0].FormVal, "LIQUIDO * CORRECAOALIQPENSAON(40001)");
+    EXPECT_EQ(mes[1].FormVal, "LIQUIDO*CORRECAOALIQPENSAON()");
+    EXPECT_EQ(EscolheMetodo(TTipoCalcPensaoCol::tcpenNormal, mes, 40001), TMetodoPensao::mpTotal);
+    EXPECT_EQ(RateiaPorPercentual(Brl("1000.00"), mes), (std::vector<Currency>{Brl("600.00"), Brl("400.00")}));
+
+    const auto rescisao = LinhasDoItem(*dao, 1, 5, 40001, TSituacaoCalculo{1, 1, false, true});
+    ASSERT_EQ(rescisao.size(), 1u);
+    EXPECT_EQ(rescisao[0].FormVal, "BRUTO");
+    EXPECT_EQ(EscolheMetodo(TTipoCalcPensaoCol::tcpenNormal, rescisao, 40001), TMetodoPensao::mpPorDep);
+    // 20 over its own total of 20 is the whole amount.
+    EXPECT_EQ(RateiaPorPercentual(Brl("500.00"), rescisao), (std::vector<Currency>{Brl("500.00")}));
+}
+
 } // namespace
